Make shock capturing work for a physics whose field components have different basis orders. Today `computeShockViscosity` sums the energies of all components, but takes the order for the threshold and the viscosity scale from the first component with coefficients. A constant in that position switches shock capturing off, and a rough high-order field can be judged by a low-order threshold. Components should be judged by the threshold of their own order, constants should not count, and the physics should get the largest viscosity that results. A physics with a single order must get the same result as now.

The function `computeShockViscosity` adds the modal energies of every component with coefficients into one `total` and one `lower`. It then needs an order `p` in two places: in the threshold `S0`, which is the logarithm of `shockCapturingC0 * (p + 1) * (p + 1)`, and in `eps0`, which divides by `p`. That order comes from `first`, the first component with coefficients. The existing comment says openly that the order comes from one component although the energies come from all of them.

This is harmless while all components share one order. When they do not, the order in which the fields are stored decides the outcome. The plainest failure is a constant in first place: `p` is then 0, the `p < 1` test returns true, and the element gets no viscosity however rough the other components are. Nothing tells the user that shock capturing has been skipped for that reason.

Here is that case with numbers. Take `shockCapturingC0` 0.01, `shockCapturingKappa` 1, both other factors 1 and a space size `h` of 0.1. The first component is a constant with total energy 1, and the second has order 2 with total 1 and lower 0.5. The present code sees a combined total well above 1e-6, reads order 0 from the first component and returns true with viscosity 0. If only the order-2 component is judged, `S` is log 0.5, about -0.69, and `S0` is log 0.09, about -2.41. `S` lies above the band, so the viscosity should be the full `eps0`, which is 0.1 / 2 = 0.05.

The second failure is quieter, because a large smooth field can hide a small rough one of another order. Suppose an order-1 component comes first with total 99 and lower 99, followed by an order-3 component with total 1 and lower 0.9. The present sums are 100 and 99.9, so the share is 0.001 and `S` is about -6.91. With order 1 the threshold `S0` is log 0.04, about -3.22, and the lower edge of the band is about -4.22. `S` is below it, so the function returns true with no viscosity.

Judged alone, the order-3 component has a share of 0.1 and `S` of about -2.30. Its threshold is log 0.16, about -1.83, so `S` falls inside the band from about -2.83 to -0.83. The ramp gives about 0.265 of `eps0`, and with `eps0` equal to 0.1 / 3 that is about 0.0088. The order-1 component has a share of 0, its logarithm is minus infinity, and it asks for nothing. The physics therefore gets 0.0088 where it gets 0 today.

My approach is to keep one pair of energy sums per basis order. While the loop visits the components, each one adds its energies to the entry of its own order, and that entry is created the first time the order appears. Afterwards every remaining order goes through the same logarithm, threshold and ramp as now, using its own `p` in both `S0` and `eps0`. The largest viscosity wins, so the caller still receives one number for the whole physics.

The simplest alternative is to replace the first component's order with the highest order found. That would cure the leading constant, but it would still put all energies into one ratio. In the second example the combined share would stay at 0.001, with `S` near -6.91 against a lower band edge of about -2.83, so the order-3 field would still be missed. The threshold is also written for a single `p`, and a sum over several orders has no single `p` that fits it.

The opposite alternative is to judge every component by itself and take the largest viscosity. I reject it because it changes results where nothing is wrong today. Two components of the same order are judged by their summed energies now, and a small rough one beside a large smooth one can legitimately stay below the band. Grouping by order keeps that behaviour. With a single order there is exactly one entry, its sums are built in the same sequence as before, and the formulas for `S`, `S0`, `eps0` and the ramp are the same expressions.

The two early exits become a filter on the entries. An order whose total is below 1e-6 is dropped, which also keeps the division by its total safe, and an entry of order 0 is dropped because a constant has no lower modes to compare with. If nothing is left, the function returns true with viscosity 0. That also covers a physics without any coefficients, because no entry is ever created for it. A constant that is not in first place no longer adds its energy to the ratio of the others either.

For mixed orders this has one consequence worth stating: the 1e-6 limit now applies to each order and not to the sum over all of them. Two orders with totals of 0.6e-6 each pass the limit together today, and separately they are both treated as practically zero. I think that is right, since each ratio is formed from its own total and has to be meaningful by itself. Mixed-order physics can in general get a different viscosity than before, in either direction, and that is the purpose of the change.

The two `QB_CHECK` lines stay where they are, after the early exit and before any use of `phyConf` or `peParent`. A physics whose energies are negligible still returns without needing a run configuration or an element, and a physics that has something to judge still stops with the same texts in the same order. I also keep the call to `getSpaceSize` behind the comparison with the lower band edge, so a smooth element still does not ask for its geometry. If several orders reach their bands the size is asked for once per order, which is acceptable for the few orders that a physics is likely to have.

The return value needs care once there is a loop. Leaving the function at the first smooth order would bring back the dependence on storage order, so a smooth order only moves on to the next one. A flag records whether any order reached its band, and the function returns true only when none did. The first order in its band sets the viscosity directly, and a later one replaces it only with a larger value. With a single order the assigned value is therefore exactly what the ramp produced.

The signature and the meaning of the result stay the same. The forwarder on the element side calls the function in an `if` and continues with the next physics when it returns true, so it needs no adjustment. The entries live in a local vector, which costs a small allocation per call. That should be fine, because the viscosity belongs to the element as a whole, so the function is probably called once per element and not at every integration point.

A test should first pin the single-order case: two components of equal order must give the viscosity computed from their summed energies. It should then put a constant before a rough order-2 component and expect the order-2 result, and repeat this with the two swapped to show that storage order no longer matters. A third case should pair a dominant smooth low-order field with a small rough high-order one and expect the ramp value of the high order. Finally, a physics made of constants alone should return true with viscosity 0.

@@ -47,6 +47,23 @@
 // The zero-flux shortcut reads the auxiliary field of the electromagnetic reaction terms.
 constexpr int kReactionAuxiliaryField = 53;
 
+// The summed modal energies of the field components that share one basis order.
+struct OrderEnergies {
+  int order = 0;
+  double total = 0.0;
+  double lower = 0.0;
+};
+
+// The entry of an order in groups, appended with zero energies when there is none yet.
+OrderEnergies& energiesOfOrder(std::vector<OrderEnergies>& groups, int order) {
+  for (OrderEnergies& group : groups)
+    if (group.order == order) return group;
+  OrderEnergies added;
+  added.order = order;
+  groups.push_back(added);
+  return groups.back();
+}
+
 // The frames of a selector: rVal first unless it is 0 (Cartesian only), then cVal unless it is 1.
 int framesOf(int rT, PhyElementFields* frames[2], PhyFieldVals& fldVals) {
   int n = 0;
@@ -78,12 +95,12 @@
 bool hasFacetReactionContribution() { return gFacetReactionContribution != nullptr; }
 
 // Returns true with a zero viscosity when the element needs none, and false when the ramp at the
-// end has set one. The energies of all field components that have coefficients are summed, so one
-// indicator and one viscosity serve the whole physics.
+// end has set one. The energies of the field components that share a basis order are summed, and
+// each order has its own indicator, threshold and scale. The largest viscosity of the orders
+// serves the whole physics, so the order in which the fields are stored does not matter.
 bool PhyPhysics::computeShockViscosity(double& viscosity) {
   viscosity = 0.0;
-  double total = 0.0, lower = 0.0;
-  const phyField* first = nullptr;
+  std::vector<OrderEnergies> groups;
   for (const PhyTensorField& field : tensorFld) {
     if (field.fieldTensor.isEmpty())
       continue;
@@ -94,48 +111,58 @@
         continue;
       double componentTotal = 0.0, componentLower = 0.0;
       component.pBasis.computeModalEnergies(component.pCoef, componentTotal, componentLower);
-      total += componentTotal;
-      lower += componentLower;
-      // The order used in the threshold and in eps0 comes from the first component with
-      // coefficients, although the energies come from all of them.
-      if (first == nullptr)
-        first = &component;
-    }
-  }
-  // A practically zero field has no meaningful energy ratio; leaving here also keeps the division
-  // by total below away from zero.
-  if (total < 1e-6)
-    return true;
-  const int p = first->pBasis.getMaxOrder();
-  // A constant has no lower modes to compare with (and eps0 would divide by 0).
-  if (p < 1)
+      // The threshold and eps0 depend on the order, so energies of different orders are kept
+      // apart.
+      OrderEnergies& group = energiesOfOrder(groups, component.pBasis.getMaxOrder());
+      group.total += componentTotal;
+      group.lower += componentLower;
+    }
+  }
+  // Practically zero fields have no meaningful energy ratio; dropping them also keeps the division
+  // by total below away from zero. A constant has no lower modes to compare with (and eps0 would
+  // divide by 0).
+  groups.erase(std::remove_if(groups.begin(), groups.end(),
+                              [](const OrderEnergies& group) {
+                                return group.total < 1e-6 || group.order < 1;
+                              }),
+               groups.end());
+  if (groups.empty())
     return true;
 
   QB_CHECK(phyConf != nullptr, "shock capturing without a run configuration\n");
   QB_CHECK(peParent != nullptr, "shock capturing of a physics without an element\n");
-  // S is the logarithm of the energy share that lies outside the lower modes. With total 1 and
-  // lower 0.99 the share is 0.01 and S is about -4.6; a rougher field has a larger share and a
-  // larger S.
-  const double S = std::log(1.0 - lower / total);
-  // The threshold grows with the order: for p = 2 it is the logarithm of 9 times shockCapturingC0.
-  // S is compared with a band of half-width kappa around it, and below the band no viscosity is
-  // added.
-  const double S0 = std::log(phyConf->shockCapturingC0 * (p + 1) * (p + 1));
   const double kappa = phyConf->shockCapturingKappa;
-  if (S0 - kappa > S)
-    return true;
-  const double h = PhyGeomInterface::getSpaceSize(peParent->geomPropBase);
-  const double eps0 = phyConf->shockCapturingC1 * phyConf->shockCapturingC2 * h / p;
-  // Inside the band the viscosity rises linearly from 0 at S0 - kappa through eps0 / 2 at S0 to
-  // eps0 at S0 + kappa; with kappa = 1 and S = S0 + 0.5 it is 0.75 eps0. With kappa = 0 only S
-  // equal to S0 gets past both comparisons, and the separate branch avoids dividing 0 by 0.
-  if (S > S0 + kappa)
-    viscosity = eps0;
-  else if (kappa == 0.0)
-    viscosity = eps0 / 2.0;
-  else
-    viscosity = eps0 / 2.0 * ((S - S0) / kappa + 1.0);
-  return false;
+  bool needed = false;
+  for (const OrderEnergies& group : groups) {
+    const int p = group.order;
+    // S is the logarithm of the energy share that lies outside the lower modes. With total 1 and
+    // lower 0.99 the share is 0.01 and S is about -4.6; a rougher field has a larger share and a
+    // larger S.
+    const double S = std::log(1.0 - group.lower / group.total);
+    // The threshold grows with the order: for p = 2 it is the logarithm of 9 times
+    // shockCapturingC0. S is compared with a band of half-width kappa around it, and below the
+    // band the order asks for no viscosity.
+    const double S0 = std::log(phyConf->shockCapturingC0 * (p + 1) * (p + 1));
+    if (S0 - kappa > S)
+      continue;
+    const double h = PhyGeomInterface::getSpaceSize(peParent->geomPropBase);
+    const double eps0 = phyConf->shockCapturingC1 * phyConf->shockCapturingC2 * h / p;
+    // Inside the band the viscosity rises linearly from 0 at S0 - kappa through eps0 / 2 at S0 to
+    // eps0 at S0 + kappa; with kappa = 1 and S = S0 + 0.5 it is 0.75 eps0. With kappa = 0 only S
+    // equal to S0 gets past both comparisons, and the separate branch avoids dividing 0 by 0.
+    double groupViscosity = 0.0;
+    if (S > S0 + kappa)
+      groupViscosity = eps0;
+    else if (kappa == 0.0)
+      groupViscosity = eps0 / 2.0;
+    else
+      groupViscosity = eps0 / 2.0 * ((S - S0) / kappa + 1.0);
+    // The first order in its band sets the viscosity, a later one can only raise it.
+    if (!needed || groupViscosity > viscosity)
+      viscosity = groupViscosity;
+    needed = true;
+  }
+  return !needed;
 }
 
 // Writes one point as dimension, space coordinates, time and then the components of each field in
